`lumo_voice` tells Python its version only as the string `__version__`. A program that needs a minimum version has to split that string itself, because comparing strings directly orders "2.10.0" before "2.9.0".

Please also offer the version as `lumo_voice.__version_info__`: a tuple of three integers that compares correctly with ordinary tuples and whose parts can be read as `major`, `minor` and `patch`. It must always agree with `__version__`, without a second place to maintain. `__version__` itself and the names a star import brings in should stay as they are.

The last thing `module_exec` does is build a Python string from `lumo::version::kModule` and add it as `__version__`. That string is the one version value the import sets there, and `module_decl` declares `__version__` as its single attribute. The constant is "2.0.0" today, so a Python program gets the text "2.0.0" and nothing it can compare safely.

The trouble shows as soon as one component has two digits. Take a program that requires at least 2.9.0 and a module whose `kModule` is "2.10.0". With only `__version__`, the obvious check `"2.10.0" >= "2.9.0"` is False, because the character "1" sorts before "9", so the program rejects a module that is new enough. With integers the check is `(2, 10, 0) >= (2, 9, 0)`, which is True. For the present value, `__version_info__` equals `(2, 0, 0)`, so `>= (2, 0)` is True and `>= (2, 1)` is False.

The numbers must come from `kModule` and not from a second literal. Three integers written by hand next to the string would be right on the first day and could drift at the next release. I therefore parse the string in a function, `version_numbers`, and store the result in the constexpr array `kVersionNumbers`. Both attributes then have the same source, and a release has no further constant to change.

Parsing at compile time also settles what to do with malformed input. The function accepts exactly three decimal numbers with two dots between them. Anything else reaches a `throw`, which is not allowed in a constant expression, so the build stops at `kVersionNumbers`. For "2.0.0" the loop gives 2, 0 and 0. For "2.1" it ends with `part` at 1 where 2 is required, and for "2..0" the second dot arrives with no digit before it; both fail to compile. A number too large for `int` overflows during constant evaluation, which is a compile error too. No import can therefore fail because of the text of the version.

This rules out a suffix such as "2.1.0rc1" in `kModule`. I accept that limit, because the module version is also the project version in the top CMake file, and CMake takes only numeric components there. If somebody does want a suffix one day, the failing build forces a decision about what `__version_info__` should then say, which is better than silently dropping the suffix.

For the Python object I choose a struct sequence over a plain tuple. A plain tuple would compare just as well and need less code, but `info[1]` says less to a reader than `info.minor`. A struct sequence is a tuple subclass, so comparison with ordinary tuples, unpacking and indexing all work, and its repr shows the field names. It is also what `sys.version_info` is, so Python programmers know how to use it. Writing a class in the framework of the other module classes would be far too much for three constant integers.

`make_version_info` creates the type with `PyStructSequence_NewType`, then one instance, and fills it. Ownership needs some care. The type is a heap type, so the instance holds its own reference to it, and the local `Ref` can let go when the function returns. `PyStructSequence_SetItem` steals the reference it receives, which is why each integer is passed with `release()`. If `from_i64` throws halfway, the `Ref` on the instance frees it with the remaining slots still null, which the struct sequence deallocation tolerates. The null checks on the type and the instance go through `Ref::check`, so a failure becomes a `PythonError` inside the guard that `module_exec` already runs under.

The field table and the number array have to agree in length. The table ends in a null entry, so it must have exactly one entry more than `kVersionNumbers`. I state that in a `static_assert`, and I take the visible sequence length in the descriptor from the array as well. A fourth component added to one side only then fails to compile instead of leaving a null slot in a live tuple.

The next question is whether the name belongs in `__all__`. `add_attribute` appends every name it adds to that list, so using it would make `from lumo_voice import *` bring in one more name. The import already has a precedent for staying outside: `PyLumoError` is set directly on the module, and its comment says so. I follow it, and since two names now need this, I put the checked `PyObject_SetAttrString` call into a small helper, `set_attribute`. `add_attribute` ends in the same call, so it uses the helper too. The behaviour of those two existing call sites stays the same: the same attribute is set, and `PythonError` is thrown when setting it fails.

I leave `module_decl` alone. It feeds the type stub generator, and an extra entry would change the generated stub, which is probably kept in the repository and compared with the generator's output. The consequence is that a type checker reading the stub does not know `__version_info__` until it is declared there. At run time the attribute is complete without that, and declaring it together with a regenerated stub is a natural follow-up.

One limit concerns pickling. The type of the value is named `lumo_voice.version_info`, but the module has no attribute of that name, so pickle cannot find the class and refuses the value. `sys.version_info` has the same restriction. A program that wants to send the version to another process can send `__version__` or `tuple(lumo_voice.__version_info__)`. I do not think a further public class name is justified for this.

The comment at the top of the file lists what the import builds and ends that list with `__version__`, so it has to name the new attribute as well. Its promises still hold: the import starts no thread, reads no environment variable and opens no file for this, because the numbers are already constants in the binary and only Python objects are made from them. The struct sequence API comes with the Python headers that the bindings already use, so the extra includes are standard library headers only.

A test should tie the two attributes together and avoid a fixed number: `".".join(map(str, lumo_voice.__version_info__))` must equal `lumo_voice.__version__`. It should also check that the value is a `tuple` instance of length three, that `major`, `minor` and `patch` equal the items at 0, 1 and 2, and that comparison with a plain tuple works in both directions. Finally, it should assert that `__version__` is in `__all__` while `__version_info__` is not, since that is the part a later cleanup could most easily undo by switching to `add_attribute`.

@@ -1,6 +1,11 @@
 // The lumo_voice module. Import builds Python objects only: the exception, the classes in
-// their fixed order, then __version__. It starts no thread, builds no runtime, reads no
-// environment variable and opens no file.
+// their fixed order, then __version__ and __version_info__. It starts no thread, builds no
+// runtime, reads no environment variable and opens no file.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "classes.hpp"
 #include "lumo/common/version.hpp"
 #include "pyobject/asyncio.hpp"
@@ -51,6 +56,38 @@
     .attributes = {{"__version__", "builtins.str"}},
 };
 const decl::ListedModule module_listed(module_decl);
+
+// The numbers of a version: "2.0.0" gives {2, 0, 0}. Only evaluated while compiling, where a
+// text that is not three decimal numbers with a dot between them reaches a throw and so stops
+// the build.
+constexpr std::array<int, 3> version_numbers(std::string_view text) {
+  std::array<int, 3> numbers{};
+  std::size_t part = 0;
+  bool has_digit = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (!has_digit) throw "a version component is empty";
+      if (++part == numbers.size()) throw "a version has more than three components";
+      has_digit = false;
+    } else if (c >= '0' && c <= '9') {
+      numbers[part] = numbers[part] * 10 + (c - '0');
+      has_digit = true;
+    } else {
+      throw "a version component is not a decimal number";
+    }
+  }
+  if (!has_digit || part + 1 != numbers.size()) throw "a version has fewer than three components";
+  return numbers;
+}
+
+// __version_info__ says the same as __version__: both come from the one constant.
+constexpr std::array<int, 3> kVersionNumbers = version_numbers(lumo::version::kModule);
+
+// Sets `value` under `name` and leaves __all__ as it is: for names that a star import does
+// not bring in.
+void set_attribute(PyObject* module, const char* name, PyObject* value) {
+  if (PyObject_SetAttrString(module, name, value) < 0) throw PythonError{};
+}
 
 // Adds `value` under `name` and appends the name to __all__.
 void add_attribute(PyObject* module, const char* name, PyObject* value) {
@@ -65,11 +102,40 @@
   }
   Ref pyname = from_str(name);
   if (PyList_Append(all.get(), pyname.get()) < 0) throw PythonError{};
-  if (PyObject_SetAttrString(module, name, value) < 0) throw PythonError{};
+  set_attribute(module, name, value);
 }
 
 void add_type(PyObject* module, const char* name, PyTypeObject* type) {
   add_attribute(module, name, reinterpret_cast<PyObject*>(type));
+}
+
+PyStructSequence_Field version_info_fields[] = {
+    {"major", "The first number of __version__."},
+    {"minor", "The second number of __version__."},
+    {"patch", "The third number of __version__."},
+    {nullptr, nullptr},
+};
+// One field per number, then the null entry that ends the table.
+static_assert(std::size(version_info_fields) == kVersionNumbers.size() + 1);
+
+PyStructSequence_Desc version_info_desc = {
+    "lumo_voice.version_info",
+    "The module version as three integers, comparable with ordinary tuples.",
+    version_info_fields,
+    static_cast<int>(kVersionNumbers.size()),
+};
+
+// The value of __version_info__: a named tuple in the manner of sys.version_info. The instance
+// keeps its type alive.
+Ref make_version_info() {
+  Ref type = Ref::check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&version_info_desc)));
+  Ref info = Ref::check(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  Py_ssize_t index = 0;
+  for (int number : kVersionNumbers) {
+    PyStructSequence_SetItem(info.get(), index, from_i64(number).release());  // steals the number
+    ++index;
+  }
+  return info;
 }
 
 int module_exec(PyObject* module) {
@@ -79,7 +145,7 @@
     // The exception's own name too, outside __all__: pickle finds a class by its module and
     // qualified name, so that a LumoError can cross a process boundary (multiprocessing,
     // concurrent.futures) and come back as the same type.
-    if (PyObject_SetAttrString(module, "PyLumoError", lumo_error_type()) < 0) throw PythonError{};
+    set_attribute(module, "PyLumoError", lumo_error_type());
     // Registered now, so that it runs after every atexit handler registered after the import.
     asyncio::install_exit_hook();
     install_pool_exit_hook();
@@ -115,6 +181,9 @@
     add_type(module, "LumoCryptoPeerStatus", crypto_peer_status_enum().type());
     Ref version = from_str(lumo::version::kModule);
     add_attribute(module, "__version__", version.get());
+    // The same version for comparisons, outside __all__.
+    Ref version_info = make_version_info();
+    set_attribute(module, "__version_info__", version_info.get());
     return 0;
   });
 }
